The device menu takes its captions from the brand, and captions of an unusual form come out wrong. A menu caption that already marks its access key gets a second ampersand, so the mark shows as text and the key is lost. A read or send caption that ends in a blank gets its mark after the last letter, and a caption of blanks alone leaves the entry without text. An ampersand meant as text, as in "Loks & Wagen", disappears. Such captions should read properly, with the key on a letter or digit, and blank ones should fall back to the design caption. Ordinary captions must keep their present keys.

The captions arrive as plain text, and three small functions turn them into what Qt displays. `orDesign` chooses between the brand's text and the design text, `menuAccessKey` marks the key of the menu title, and `itemAccessKey` marks the key of a read or send item. Each of them assumes a tidy caption: no blanks at the ends, a last word that begins with a letter, and no ampersand other than a key mark. The captions that `editorDeviceMenuCaptions` documents meet those assumptions, so the weakness only shows with a caption written differently.

The clearest fault is in `menuAccessKey`, which puts an ampersand in front of whatever it receives. The caption "&Loks" becomes "&&Loks". Qt reads a doubled ampersand as the character itself, so the title shows "&Loks" and has no access key. The comment above the function already allows a caption to name its own key, but only `itemAccessKey` tests for that. With the new lines "&Loks" stays "&Loks", while "Loks" still becomes "&Loks".

`itemAccessKey` goes wrong at the other end of the text. It looks for the last blank and inserts the mark directly after it. For "Daten lesen " the last blank is at index 11, so the mark goes to index 12 and the result is "Daten lesen &", where no letter carries the key. A last word in parentheses has a related problem: "Daten lesen (alle)" becomes "Daten lesen &(alle)", which makes the parenthesis the key. The results I want are "Daten &lesen" and "Daten lesen (&alle)".

For the blanks I trim in `orDesign`, because that is where the decision between brand and design text is made. Today `brand.isEmpty()` is false for a caption of two blanks, so the blanks win over the design caption. Testing the trimmed text lets such a caption fall back, and returning the trimmed text also removes stray blanks from the ends of real captions. Trimming only inside `itemAccessKey` would leave that wrong choice in place.

Plain ampersands need a rule, since `itemAccessKey` currently takes any ampersand as a key mark and returns "Loks & Wagen lesen" unchanged. Qt then treats the blank after the ampersand as the key and does not draw the ampersand. I treat an ampersand as a key mark only before a letter or digit, and double any other one unless it is doubled already. The example becomes "Loks && Wagen &lesen", which displays the ampersand and puts the key on the l. An ampersand directly before a letter, as in "A&B", remains a key mark, because the text cannot tell the two meanings apart.

Both key functions then need the same two steps: leave a caption alone if it names its key, and otherwise put the mark before the first letter or digit from a given position. I put these steps into one helper instead of copying the ampersand test into `menuAccessKey`, because a plain `contains` would also mistake "&&" for a key mark. The helper ignores doubled ampersands when it looks for a mark. The menu starts at position 0. The item starts at the last word that ends in a letter or digit, apart from any punctuation after it, so a trailing "&&" is never split by a third ampersand.

A caption without any letter or digit, such as "---", comes back without a key, since there is nothing sensible to mark. The helper relies on plain ampersands being doubled beforehand, so `orDesign` has to run before the two key functions. That is probably how the menu is built, but I still have to check it at the calls. The design captions go through the same doubling, so a translation that contains an ampersand follows the same rule.

A test should build the menus with chosen captions and compare the action texts. It should pin "&Loks", "Daten lesen ", "Daten lesen (alle)", "Loks & Wagen lesen" and a caption of blanks, which must give the design text. It should also pin an ordinary caption: "Daten senden" gives "Daten &senden" under the present lines and under the new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds an editor's three menus into a menu bar. build adds the file items it is given, an empty
- * edit menu, and a device menu whose caption and read and send items come from the brand or fall
- * back to translated defaults. Each item's object name looks up a tip and a shortcut in a fixed
+ * edit menu, and a device menu whose caption and read and send items come from the brand or, where
+ * the brand's text is empty or blank, fall back to translated defaults. A caption may mark its own
+ * access key. Each item's object name looks up a tip and a shortcut in a fixed
  * table. The item named AbbrechenMenu also gets a window-wide Escape action that line edits in
  * that window can claim for themselves. item finds an action by object name across the built
  * menus, and setOpen needs build to have run first.
@@ -20,31 +21,61 @@
 
 namespace {
 
+// An ampersand names an access key only before a letter or digit. Any other one, as in
+// "Loks & Wagen", is text and is doubled, which is how Qt shows the character itself.
+QString plainAmpersandsDoubled(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        text += caption.at(i);
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = i + 1 < int(caption.size()) ? caption.at(i + 1) : QChar();
+        if (next.isLetterOrNumber())
+            continue;
+        text += QLatin1Char('&');
+        if (next == QLatin1Char('&'))
+            ++i; // was doubled already
+    }
+    return text;
+}
+
+// Marks the first letter or digit at or after `from`, unless the caption names its key itself.
+// Plain ampersands must be doubled by now; a caption without letter or digit gets no key.
+QString withAccessKey(const QString& caption, int from)
+{
+    if (QString(caption).remove(QStringLiteral("&&")).contains(QLatin1Char('&')))
+        return caption;
+    for (int i = from; i < int(caption.size()); ++i)
+        if (caption.at(i).isLetterOrNumber())
+            return caption.left(i) + QLatin1Char('&') + caption.mid(i);
+    return caption;
+}
+
 // The device menu takes the first letter of the brand's caption as access key, its items the
 // last word ("lesen", "senden"), unless the caption names its key itself (a language whose
 // items end in the same word).
 QString menuAccessKey(const QString& caption)
 {
-    // The ampersand before the caption makes its first letter the menu's access key, as in
-    // "&Kordavinex".
-    return QStringLiteral("&") + caption;
+    return withAccessKey(caption, 0);
 }
 
 QString itemAccessKey(const QString& caption)
 {
-    if (caption.contains(QLatin1Char('&')))
-        return caption;
-    // With no space, lastIndexOf gives -1, so the key goes before the first letter. "Daten zur KX
-    // senden" becomes "Daten zur KX &senden".
-    const int lastWord = int(caption.lastIndexOf(QLatin1Char(' '))) + 1;
-    return caption.left(lastWord) + QLatin1Char('&') + caption.mid(lastWord);
+    // Punctuation at the end is no word of its own, so the search starts at the last letter or
+    // digit. With no space before it, lastIndexOf gives -1 and the key goes to the first word.
+    int end = int(caption.size());
+    while (end > 0 && !caption.at(end - 1).isLetterOrNumber())
+        --end;
+    return withAccessKey(caption, int(caption.left(end).lastIndexOf(QLatin1Char(' '))) + 1);
 }
 
 QString orDesign(const QString& brand, const char* design)
 {
     // The design caption is only marked for translation where it is given and is translated here,
-    // and only when the brand caption is empty.
-    return brand.isEmpty() ? QCoreApplication::translate("EditorMenus", design) : brand;
+    // and only when the brand caption is empty or blank.
+    const QString caption = brand.trimmed();
+    return plainAmpersandsDoubled(caption.isEmpty() ? QCoreApplication::translate("EditorMenus", design) : caption);
 }
 
 // What an item does, in a word for the status line and the tooltip, and its key.
